ApplyTransformMovesGeometryAttachPointsAndLODChildren states that the ordinary child's attach point keeps its rotation, yet it checks just that point's position. Losing the rotation would go unnoticed and leave the child wrongly oriented. The test should fail when that rotation is lost.

The comment near the end of the test says that the other child stays "and so does its attach point's rotation". The assertions under it read `position.x` and `position.z` of attach point 2 and one vertex of `plain`, so nothing there looks at the orientation. The setup weakens the claim further: the point comes from `AttachAt({0, 0, 7})`, which takes just a position, so its orientation is probably the identity. Even a rotation check would then pass if `ApplyTransform` reset the orientation.

That mistake is plausible, because the attach point of the level-of-detail child is expected to end as the identity. Suppose the ordinary child's point received the same orientation reset but kept its moved position. The present lines see x = -1 and z = 7 and pass. With the point turned by 0.5 radians about its x axis, the y component of its second row is cos 0.5, about 0.878. After such a reset it would be 1, so the comparison fails by about 0.12.

So the fix needs both a rotated starting matrix and a comparison of the orientation rows afterwards. I turn the matrix with `RotateAboutX`, which leaves the position alone, and copy it before `AddAttachPoint` takes ownership of the point. Writing out the expected sines and cosines would tie the test to the sign convention of `RotateAboutX`, whereas comparing with the copy states directly that the rotation stays. `IsNearlyEqual` could compare whole matrices, but the position is meant to change, and separate components give a clearer failure message.

The transform in this test probably only translates along x, since the expected x goes from 0 to -1, so the rows should come back unchanged. I allow a tolerance of 1e-5, because the matrix may pass through an inverse and a composition. The existing position expectations still apply, as turning the point about its own axis does not move it. I print the row number so that a failure names the axis that changed.

@@ -250,7 +250,11 @@
     root.SetGeometryBuffer(MakeOctahedron(&root, 0.5f, {0, 0, 0}), true);
     root.AddAttachPoint(AttachAt({2, 0, 0}), true, -1);
     root.AddAttachPoint(AttachAt({0, 5, 0}), false, -1);
-    root.AddAttachPoint(AttachAt({0, 0, 7}), false, -1);
+    // Turned, so that a rotation reset to the identity shows.
+    CAttachPoint* turned = AttachAt({0, 0, 7});
+    turned->m_Matrix.RotateAboutX(0.5f);
+    const CXForm before = turned->m_Matrix;
+    root.AddAttachPoint(turned, false, -1);
     auto* lod = new CShadedMesh;
     lod->m_nFlags |= CShadedMesh::kNodeLODChild;
     lod->SetGeometryBuffer(MakeOctahedron(lod, 0.5f, {0, 0, 0}), true);
@@ -277,4 +281,11 @@
     EXPECT_FLOAT_EQ(plain->GetGeometry()->m_Positions[0].x, 0.5f);
     EXPECT_FLOAT_EQ(root.GetAttachPointMatrix(2).position.x, -1.0f);
     EXPECT_FLOAT_EQ(root.GetAttachPointMatrix(2).position.z, 7.0f);
-}
+    const CXForm& after = root.GetAttachPointMatrix(2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(after.Row(i).x, before.Row(i).x, 1e-5f) << "row " << i;
+        EXPECT_NEAR(after.Row(i).y, before.Row(i).y, 1e-5f) << "row " << i;
+        EXPECT_NEAR(after.Row(i).z, before.Row(i).z, 1e-5f) << "row " << i;
+    }
+}
